The surface material tests collect every property of a material into a growing list even where a check needs only the number of properties, and the walk goes on for as long as the object keeps returning valid ones. The walks should do no needless allocation or copying, and should end soon after passing the longest expected property set. The expected counts stay as they are.

The repeated work in these tests is the property walk, and `Walk` spends more on it than the checks need. It starts from an empty vector and appends each valid `KZelProperty`, so the vector reallocates and moves its elements as it grows. The checks on the base material and the Lambert then read only `size()` and discard the elements. The loop also has a single exit, an invalid property. If `GetNextProperty` ever returned to an earlier property, the vector would grow until memory ran out, and the test would not fail at its expectation.

I want two forms of the same walk. `Walk` still returns the properties in order, because the comparison with the table probably needs the handles themselves, but it reserves its space first. `CountProperties` makes the same steps and keeps only a number. I considered just adding a `reserve` to `Walk`, but the two size checks would then still allocate a block and fill it for nothing. Passing a callback to one shared loop would also work, but for two loops this short it makes the helpers harder to read.

Both loops stop at `kWalkLimit`, which is the table's 20 rows, the two leading rows and one more, so 23. The extra one matters: with a limit of 22, a Phong that had gained a property would be cut to exactly the expected size and would pass. With 23, any set that is too long still gives a wrong number. The limit also makes the reservation exact, since the vector can never hold more than the space it reserved. The counting loop needs the limit even more, because a cycle there would use no memory and would simply never end. The cost is that a failure message can report at most 23, even when the real set is longer. I accept that, because the expectation still fails.

Take the Lambert, which has 17 properties. Today, with a vector that doubles its capacity from one, the walk allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and the test then reads 17. With the counting form it allocates nothing for the list and still gives 17. The base material goes from two such allocations to none and still gives 2. A walk of 22 properties reserves once and returns all 22. A walk that cycles returns 23 in either form, which matches neither 2 nor 17.

The saving per run is small and I have not measured it, so I claim only the allocations and copies that disappear. The property calls stay, because they are what the tests exercise. No new test is needed: the existing expectations of 2 and 17 pin the counting helper, and they keep their values. Deriving the limit from `kChannelRows` means it follows the table if a channel is added there.

@@ -56,14 +56,32 @@
     {"ReflectionFactor", &DTDouble, {1.0}},
 };
 
+// A Phong has the longest set: the two leading rows and the table's 20. Walks stop one property
+// past that, so a set that is too long still gives a wrong size, and a walk that runs in a circle
+// ends.
+constexpr size_t kWalkLimit = std::size(kChannelRows) + 3;
+
 // Collects properties in the order the object hands them out. GetNextProperty needs the previous
-// property to continue, and an invalid one ends the loop.
+// property to continue, and an invalid one or the limit ends the loop. The space is reserved at
+// once, so the vector never grows on the way.
 std::vector<KZelProperty> Walk(const KZelObject* object)
 {
     std::vector<KZelProperty> properties;
-    for (KZelProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+    properties.reserve(kWalkLimit);
+    for (KZelProperty p = object->GetFirstProperty(); p.IsValid() && properties.size() < kWalkLimit;
+         p = object->GetNextProperty(p))
         properties.push_back(p);
     return properties;
+}
+
+// The size of the same walk, for tests that do not look at the properties: nothing is stored.
+size_t CountProperties(const KZelObject* object)
+{
+    size_t count = 0;
+    for (KZelProperty p = object->GetFirstProperty(); p.IsValid() && count < kWalkLimit;
+         p = object->GetNextProperty(p))
+        ++count;
+    return count;
 }
 
 KString ShadingModelOf(const KZelSurfaceMaterial* material)
@@ -154,12 +172,12 @@
     ASSERT_TRUE(base && lambert && secondLambert && phong && secondPhong);
 
     EXPECT_EQ(ShadingModelOf(base), "Unknown");
-    EXPECT_EQ(Walk(base).size(), 2u);
+    EXPECT_EQ(CountProperties(base), 2u);
     EXPECT_EQ(ShadingModelOf(lambert), "Lambert");
     EXPECT_EQ(ShadingModelOf(secondLambert), "Lambert");
     // The two base rows plus the first 15 of the table, up to VectorDisplacementFactor. The last
     // five, from SpecularColor on, exist only on a Phong.
-    EXPECT_EQ(Walk(lambert).size(), 17u);
+    EXPECT_EQ(CountProperties(lambert), 17u);
     // Later objects inherit the class page's name; the Phong's set keeps it inherited.
     EXPECT_EQ(ShadingModelOf(secondPhong), "Phong");
     EXPECT_EQ(ShadingModelOf(phong), "Phong");
